The settings tests say little about configuration values. Please cover a `config.KEY` line that repeats a key, a text of the greatest length that fits, and a stored text that must survive a refused file. Also cover `refhost::set_option` called directly with a `config.KEY` key, including keys it must refuse. Tools rely on this path, and a mistake there would silently change the timecode the library uses.

The check just before `ReportsAnUnreadableStream` only shows that `new_key` is absent after a refused file. That proves a new key is not created, but not that a text already stored survives. A loader that erased or overwrote existing keys before it noticed an error could still pass that check. On the `set_option` side, the last test loops over `setting_list()`, which holds the project settings, so the `config.KEY` form needs a test of its own.

The contract in the reference host's header is clear enough to test against. The last line of a key wins, each wrong line gives one error, and any error means that nothing changes. `configb::text_size` is 1024 with the terminator included, so 1023 characters is the longest text that fits. I derive the length from that constant instead of writing the number, because the buffer size is the reason for the limit. An off-by-one error in the loader would refuse a text of exactly this length.

For the file reader, I first load two lines for the key `long`: `short`, then 1023 characters. The expected result is no errors and the long text in the store, which covers both the repeated key and the limit. Then I load a line with 1024 characters followed by a good line with `short`. That must give one error, on line 1, and the store must still hold the 1023 characters. Putting the good line second matters, because a reader that remembers only the last line of each key could otherwise forget the error. Today neither input has a check next to `ReportsAnUnreadableStream`; refusal of an overlong text by itself is probably covered by the test of wrong lines.

For the direct call, I start `60p_timecode_type` at 3 and set it to 2 through `config.60p_timecode_type`, so the change is visible through `config_int`. I also use `config.drop-frame` with the text `maybe`. The project setting `drop-frame` takes a truth value, so this shows that the prefix sends the text to the configuration unparsed and leaves the project alone. Three keys must be refused: `config.`, which has no name after the dot, `config`, which has no dot, and the bare `60p_timecode_type`, which is not a project setting. After these refusals, `config_int` must still return 2. I check only that a message comes back, since its wording is a separate matter.

Every key I touch is held by a `config_guard`, and the project by a `project_guard`, so later tests find the state they had before. I considered adding more rows to the existing tests, but the survival check needs a value stored by a successful load first, and the direct call needs its own starting values. Two short tests keep each failure easy to read. I leave out empty configuration texts, because the header does not say whether they are accepted.

@@ -75,6 +75,20 @@
   EXPECT_EQ(refhost::config_text("new_key"), std::nullopt);
 }
 
+TEST(SettingsFile, SetsTheLongestConfigurationTextAndKeepsItWhenRefused) {
+  refhost::config_guard const guard{"long", std::nullopt};
+  // configb::text_size counts the terminator, so the longest text is one character shorter.
+  std::string const longest(configb::text_size - 1, 'x');
+  auto const accepted = load("config.long = short\nconfig.long = " + longest + "\n");
+  ASSERT_TRUE(accepted.empty()) << accepted.front().message;
+  EXPECT_EQ(refhost::config_text("long"), longest) << "the last line of a key wins";
+  // A good line for the same key does not make up for the wrong one before it.
+  auto const refused = load("config.long = " + longest + "x\nconfig.long = short\n");
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_EQ(refused.front().line, 1);
+  EXPECT_EQ(refhost::config_text("long"), longest) << "the earlier text stays";
+}
+
 TEST(SettingsFile, ReportsAnUnreadableStream) {
   std::istringstream in{"project-rate = 25\n"};
   // A stream in a bad state yields exactly one error rather than an empty list.
@@ -130,6 +144,24 @@
   EXPECT_EQ(refhost::project().output_rate, std::nullopt);
 }
 
+TEST(SetOption, SetsConfigurationKeysByTheirPrefix) {
+  refhost::project_guard const project{{}};
+  refhost::config_guard const number{"60p_timecode_type", "3"};
+  refhost::config_guard const namesake{"drop-frame", std::nullopt};
+  auto const before = refhost::project();
+  EXPECT_EQ(refhost::set_option("config.60p_timecode_type", "2"), std::nullopt);
+  EXPECT_EQ(config_int("60p_timecode_type", 1), 2);
+  // With the prefix, even the name of a project setting is a configuration key, and takes any text.
+  EXPECT_EQ(refhost::set_option("config.drop-frame", "maybe"), std::nullopt);
+  EXPECT_EQ(refhost::config_text("drop-frame"), "maybe");
+  // No name after the prefix, no dot, no prefix.
+  for (char const* key : {"config.", "config", "60p_timecode_type"}) {
+    EXPECT_NE(refhost::set_option(key, "1"), std::nullopt) << key;
+    EXPECT_EQ(config_int("60p_timecode_type", 1), 2) << key;
+  }
+  EXPECT_EQ(refhost::project(), before);
+}
+
 TEST(SetOption, RefusesTextWithItsKeyForEverySettingListed) {
   refhost::project_guard const project{{}};
   // Each listed setting refuses "?" with a message built from its key and its expected text, so
